The joint component tests only cover a joint whose connected body is in the physics world from the start. Two other promises of ConfigurableJoint are unchecked. While the connected body's object is hidden, the joint should not exist and the load should fall freely; once that object is shown, the joint should be made to that very body. With no connected body, the joint should hold the load to a fixed point of the world. Mixing up these two situations would pin a body to the wrong place, so please cover both and keep the existing checks.

The hanging test builds a kinematic hook at y = 10 and a dynamic load at y = 7, joins them, runs 120 frames and expects the load to stay within 0.05 of 7. Both boxes are shown from the moment they are created, so both bodies should reach the physics world together. That is the easiest order for the joint, and it says nothing about what happens when one side is late.

ConfigurableJoint documents two rules that meet at this point. An empty connectedBody means the body is held to the world, and a joint with a connected body is made on the first fixed step on which both bodies are in the physics world. JointDef also uses a null connected body to mean the world. If the component ever passed on the handle of a Rigidbody that has no body yet, the result could be a world joint instead of no joint. The hanging test would not notice, because its hook is never missing.

The fixture needs a way to produce a late hook. I could create a shown box and hide it afterwards, but its Rigidbody would already have been enabled and then disabled, which also exercises how PhysicsSystem drops a pending body. That is a separate question. I prefer to let box() take a shown argument and hide the object before its components are added, so the body stays out of the world until setActive(true). The argument defaults to true and setActive is called only for a hidden box, so existing calls to box() behave as before.

The waiting test needs the same joint setup as the hanging test: the load's anchor 1.5 above its centre and the hook's anchor 1.5 below its own. I move that setup into a hang() helper on the fixture and use it in both tests. The arithmetic that explains why the load belongs at 7 stays in the hanging test, because it depends on the heights chosen there. The checks after it are untouched, and the component still gets the same connected body and anchors before the first frame.

Take the waiting case with numbers. The hook is hidden at y = 10 and the load starts at 7. After 30 frames of 1/60 s, half a second has passed, and free fall covers about 1.2 m, so the load should be near 5.8. I expect joint() to be null and the height to be within 0.3 of 5.8. The tolerance leaves room for the fixed step not lining up exactly with the frames.

A two-sided height check matters more than it first seems. If the joint were wrongly made to the world, its connected anchor of -1.5 would be read as a world height, and the load would be dragged down towards y = -3. A check that the load had merely dropped would accept that. Being near 5.8 rules out a load that is held up as well as one that is pulled down.

Once the hook is shown, I run ten more frames, which gives the body time to be built and a later fixedUpdate time to make the joint. The test then asks the physics world for jointConnectedBody and compares it with the hook's own body(). Validity alone would not be enough, since a world joint is valid too. I deliberately do not check the load's height at this stage: it has fallen more than a metre and is moving, so how quickly the solver brings it back is a matter of tuning and not of this component's rules.

The world case gets its own test, with no hook at all. The load stands at x = 3, y = 7, its anchor is 1.5 above its centre, and connectedAnchor is the world point (3, 8.5, 0). The two anchors coincide, so the joint starts without stretch, and after 120 frames the load should still be at 3 and 7 within 0.05. Placing it away from x = 0 is intentional: an anchor whose x was ignored would pull the load sideways, which a load at the origin could not reveal. This test sets up its joint directly, because hang() always connects to a hook.

Nothing outside the tests has to change, and setActive, isNull and jointConnectedBody are already public. The fixture's description needs to mention hang(), since it lists the helpers a reader will meet. The expectations come from the documented behaviour of the component and the physics world, so a failure in either test would point to a broken promise and not to a detail of the implementation.

@@ -11,8 +11,9 @@
 
 // Runs joint components through whole engine frames instead of calling the physics world directly.
 // Each test starts from a reset engine and its own PhysicsSystem; box() puts a 500 kg Rigidbody
-// with a BoxCollider into the scene, and frames() advances the engine by 1/60 s at a time. The
-// results are then read from the object's transform and, by joint id, from the system's world.
+// with a BoxCollider into the scene, hang() joins one such object under another, and frames()
+// advances the engine by 1/60 s at a time. The results are then read from the object's transform
+// and, by joint id, from the system's world.
 class JointComponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +26,26 @@
     Engine::instance().reset();
     physics.reset();
   }
-  GameObject& box(const char* name, glm::vec3 at, bool kinematic) {
+  // With `shown` false the object is hidden before it gets its components, so its body stays out
+  // of the physics world until setActive(true).
+  GameObject& box(const char* name, glm::vec3 at, bool kinematic, bool shown = true) {
     GameObject& object = Engine::instance().scene().createObject(name);
+    if (!shown) object.setActive(false);
     object.transform().setPosition(at);
     Rigidbody& body = object.addComponent<Rigidbody>();
     body.mass = 500;
     body.isKinematic = kinematic;
     object.addComponent<BoxCollider>();
     return object;
+  }
+  // Joins the load to the hook, the anchors 1.5 m above the load's centre and 1.5 m below the
+  // hook's.
+  ConfigurableJoint& hang(GameObject& load, GameObject& hook) {
+    ConfigurableJoint& joint = load.addComponent<ConfigurableJoint>();
+    joint.connectedBody = hook.getComponent<Rigidbody>();
+    joint.anchor = {0, 1.5f, 0};
+    joint.connectedAnchor = {0, -1.5f, 0};
+    return joint;
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) Engine::instance().frame(1.0 / 60);
@@ -43,12 +56,9 @@
 TEST_F(JointComponent, HoldsAHangingBodyToItsAnchorAndLetsGoWhenDisabled) {
   GameObject& hook = box("Hook", {0, 10, 0}, true);
   GameObject& load = box("Load", {0, 7, 0}, false);
-  ConfigurableJoint& joint = load.addComponent<ConfigurableJoint>();
-  joint.connectedBody = hook.getComponent<Rigidbody>();
   // Both anchors meet at y = 8.5 (7 + 1.5 and 10 - 1.5), so the joint starts without stretch and
   // the load belongs at 7.
-  joint.anchor = {0, 1.5f, 0};
-  joint.connectedAnchor = {0, -1.5f, 0};
+  ConfigurableJoint& joint = hang(load, hook);
   frames(120);
   EXPECT_TRUE(physics->world().isValid(joint.joint()));
   EXPECT_NEAR(load.transform().position().y, 7, 0.05) << "held under its hook, not fallen";
@@ -69,6 +79,35 @@
   EXPECT_LT(load.transform().position().y, 4) << "let go, it falls";
 }
 
+TEST_F(JointComponent, WaitsForAHiddenConnectedBodyInsteadOfHoldingToTheWorld) {
+  GameObject& hook = box("Hook", {0, 10, 0}, true, false);
+  GameObject& load = box("Load", {0, 7, 0}, false);
+  ConfigurableJoint& joint = hang(load, hook);
+  // Half a second of free fall is about 1.2 m. A joint made to the world by mistake would drag
+  // the load further down, so the height is checked from both sides.
+  frames(30);
+  EXPECT_TRUE(joint.joint().isNull()) << "no joint while the hook has no body";
+  EXPECT_NEAR(load.transform().position().y, 5.8, 0.3) << "nothing holds or pulls it yet";
+
+  hook.setActive(true);
+  frames(10);
+  ASSERT_TRUE(physics->world().isValid(joint.joint()));
+  EXPECT_EQ(physics->world().jointConnectedBody(joint.joint()),
+            hook.getComponent<Rigidbody>()->body());
+}
+
+TEST_F(JointComponent, HoldsToAPointOfTheWorldWithoutAConnectedBody) {
+  GameObject& load = box("Load", {3, 7, 0}, false);
+  ConfigurableJoint& joint = load.addComponent<ConfigurableJoint>();
+  // The connected anchor is a world point here, 1.5 m above the load's centre.
+  joint.anchor = {0, 1.5f, 0};
+  joint.connectedAnchor = {3, 8.5f, 0};
+  frames(120);
+  EXPECT_TRUE(physics->world().isValid(joint.joint()));
+  EXPECT_NEAR(load.transform().position().x, 3, 0.05);
+  EXPECT_NEAR(load.transform().position().y, 7, 0.05);
+}
+
 TEST_F(JointComponent, IsDescribedForContentFiles) {
   registerPhysicsComponents(ComponentRegistry::instance());
   const ComponentType* type = ComponentRegistry::instance().find("ConfigurableJoint");
